The sorted-insertion test compares the event list's paths one index at a time against a hard-coded six, and stops before showing any path when the count is wrong. A failure should show the whole order found beside the order expected, so that a misplaced record is easy to recognise.

The test keeps its expected order in a raw array of `const char16_t*`, asserts that `Count(kRecordingEvent)` is 6, and then runs an index loop to a second literal 6. Each pass calls `GetListItem` and compares one path. The order is the subject of the test, yet it is checked as six unrelated equalities, and the array length, the assertion and the loop bound must be kept in step by hand. The failure output suffers too, because no message carries the index `i`, and the `ASSERT_EQ` on the count returns before the loop has compared anything.

I want to read the list into a `std::vector<std::u16string>` and compare it with an expected vector in a single `EXPECT_EQ`. A range-based loop over the array would remove the literal bound, but it would still report paths one by one. Streaming the index into each message would help a little, but it would keep the loop. The reading step goes into a small helper that walks from index 0 until `GetListItem` answers null, which the header documents as the answer past the end. The helper therefore needs no count, and a list that is too short or too long still yields its real contents.

Suppose `/2/A.mp4` were placed before `/1/A.mp4`. The present loop reports two separate mismatches, at indices 0 and 1, without naming either index. The new comparison fails once and prints both sequences. If one record were lost, the present assertion reports 5 against 6 and ends the test, whereas the new code first reports the five paths that are there.

For that reason the vector comparison comes before the count assertion. `Count` is a separate member, so its check against 6 stays, and it stays fatal because a later line dereferences the record at index 0. The explicit null check at index 6 also remains, since it pins down the boundary that the helper relies on. The expected paths and their order are the same, and `<string>` and `<vector>` are included directly for the new types.

@@ -7,10 +7,20 @@
 #include "viewer/model/recording_lists.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "viewer/model/reclist_item.h"
 
 namespace {
+
+// The paths of list kind in list order, read until GetListItem answers null.
+std::vector<std::u16string> ListedPaths(const CRkRecordingLists& lists, int32_t kind) {
+    std::vector<std::u16string> paths;
+    for (size_t i = 0; const BBOX_ITEM* record = lists.GetListItem(kind, i); i++)
+        paths.push_back(record->path);
+    return paths;
+}
 
 TEST(RecordingLists, SortedInsertKeepsArrivalOrderOfEqualNames) {
     CRkRecordingLists lists;
@@ -23,10 +33,11 @@
     // character codes, not a language's alphabet.
     lists.Insert(kRecordingEvent, u"\u00C4.mp4", u"/1/ae.mp4", time);
     lists.Insert(kRecordingEvent, u"A.mp4", u"/2/A.mp4", time);
-    const char16_t* expected_paths[] = {u"/1/A.mp4", u"/2/A.mp4", u"/1/B.mp4", u"/2/B.mp4", u"/1/a.mp4", u"/1/ae.mp4"};
+    const std::vector<std::u16string> expected_paths = {
+        u"/1/A.mp4", u"/2/A.mp4", u"/1/B.mp4", u"/2/B.mp4", u"/1/a.mp4", u"/1/ae.mp4",
+    };
+    EXPECT_EQ(ListedPaths(lists, kRecordingEvent), expected_paths);
     ASSERT_EQ(lists.Count(kRecordingEvent), 6);
-    for (size_t i = 0; i < 6; i++)
-        EXPECT_EQ(lists.GetListItem(kRecordingEvent, i)->path, expected_paths[i]);
     // An index equal to the count is already past the end.
     EXPECT_EQ(lists.GetListItem(kRecordingEvent, 6), nullptr);
     EXPECT_EQ(lists.GetListItem(kRecordingEvent, 0)->kind_text, u"EVENT");
